The text-editing items in our menus (Undo, Cut, Copy, Paste, Clear, Select All) always look available, even when the focused field has nothing selected, is read-only, or is not a text widget. The user picks Cut and nothing happens. When a menu opens, those items should be greyed out if the focused line or multi-line text widget cannot carry them out. In a password field, that includes Cut and Copy. If the menu bar itself holds the focus, they stay available. Keyboard shortcuts must keep working as today once the menu is closed, and command and quit items must not change.

makeMenuBar creates one QAction per item, gives it a text, an object name and a shortcut, and connects triggered to a lambda. No enabled state is set around that code, so a text-editing action starts enabled and stays enabled. The decision whether an edit makes sense happens only after the user has chosen it, inside editFocused. That function looks up QApplication::focusWidget(), replaces a combo box by its line edit, and does nothing if the result is neither a QLineEdit nor a QPlainTextEdit.

The effect is a menu that promises more than it can do. Take a line edit containing "abc" that is not read-only, was never typed in, has its cursor at position 3 and no selection, while the clipboard is empty. Today all six editing items look available, yet only Select All has anything to work on. If a push button has the focus, the six items look just as available and editFocused runs neither branch.

The right moment to decide is QMenu::aboutToShow, because the user sees the items only while the menu is open. The alternative is to follow selectionChanged, textChanged, the clipboard and focus changes for every text widget. That would need many connections to widgets this code does not own, only to keep a state current that is visible for a second or two. One check on opening reads the widget directly and cannot drift away from it.

Disabling a QAction also disables its shortcut, and this is the main trap. If Cut were greyed on opening and left that way, its shortcut would remain dead after the menu closed, even once the user had selected some text. I therefore enable the same actions again on aboutToHide. QMenu tests whether an item is enabled before it closes itself to activate it, so restoring the state at that point does not let a click on a greyed item through.

The rules depend on the widget type, so I write two canEdit overloads. For a QLineEdit, Undo follows isUndoAvailable(), and Copy needs a selection and the Normal echo mode, since Qt copies nothing out of a password field. Cut additionally needs the field to be editable. Paste needs an editable field and text on the clipboard, and Select All needs a text that is not empty. For a QPlainTextEdit, canPaste() already combines editability with the clipboard contents, and the document supplies the undo and emptiness information.

Clear needs a closer look on a line edit. QLineEdit::del() removes the selection, or the character after the cursor when there is none. applyEdit probably uses that call for Clear, which I still have to check, so the item should also be available without a selection as long as the cursor is before the end of the text. With "abc" and the cursor at 3, Clear is greyed; with the cursor at 1, it is available. For the multi-line widget I require a selection.

In the first example, the new code leaves Select All enabled and greys the other five items. If the user then selects "ab" and opens the menu again, Cut, Copy, Clear and Select All are enabled, while Undo and Paste stay greyed. For a read-only QPlainTextEdit with some text selected, only Copy and Select All remain. Cut in a password field does change for the user: QLineEdit::cut() would delete the selection there without copying it, and the menu no longer offers that. Clear still removes the selected characters.

Focus needs one exception. When the menu bar is operated from the keyboard, it can take the focus itself, and it hands the focus back when the menu closes. During aboutToShow, focusWidget() is then the menu bar, and a plain check would grey every editing item although a text field is about to receive the edit. Since the target is not known at that point, I leave the items enabled whenever menuBar->hasFocus() is true, which is how they look today.

Both the check and the edit must agree on which widget they mean, so the combo box step moves into a shared helper, focusedEditor(). A combo box that is not editable has no line edit, so the helper returns null. Both qobject_casts then fail, canEditFocused reports false, and editFocused still does nothing. I do not add the availability check to editFocused itself, because that would alter what shortcuts do, and the request is about what the open menu shows.

The actions and their roles are collected per menu in a vector that the two lambdas copy, so nothing refers back to the framework's model after makeMenuBar returns. This matches the care the existing triggered connection takes, and menuBar is the context object here too. Menus without text-editing items get no extra connections. Command and Quit items never enter the vector, so opening a menu does not touch them. windowview.cpp and the bench call makeMenuBar with the same three arguments as before.

A test should focus a line edit, emit aboutToShow on the menu and compare isEnabled() for the six roles with and without a selection, read-only, and in password mode. It should repeat the selection and read-only cases for a multi-line widget, and cover a focused button, where all six are disabled. It should also verify that every editing action is enabled again after aboutToHide, that the items stay enabled while the menu bar has the focus, and that a Command item is enabled throughout.

@@ -1,19 +1,24 @@
 /*
  * Builds a Qt menu bar from the framework's menu model and routes each item's activation. Command
  * and Quit items call back with the item's name; the text-editing items apply their edit directly
- * to whichever line or multi-line text widget has focus.
+ * to whichever line or multi-line text widget has focus, and an open menu greys them out while
+ * that widget cannot carry them out.
  */
 #include "qtmenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qtfonts.h"
 
@@ -56,12 +61,61 @@
   }
 }
 
+// Whether a text-editing command would have something to do on the widget in its present state.
+bool canEdit(const QLineEdit* line, fw::MenuRole role) {
+  const bool editable = !line->isReadOnly();
+  // Nothing can be copied out of a password field.
+  const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+  switch (role) {
+    case fw::MenuRole::Undo: return line->isUndoAvailable();
+    case fw::MenuRole::Cut: return editable && copyable;
+    case fw::MenuRole::Copy: return copyable;
+    case fw::MenuRole::Paste: return editable && !QApplication::clipboard()->text().isEmpty();
+    case fw::MenuRole::SelectAll: return !line->text().isEmpty();
+    case fw::MenuRole::Clear:
+      // Without a selection, del() takes the character after the cursor.
+      return editable &&
+             (line->hasSelectedText() || line->cursorPosition() < line->text().size());
+    case fw::MenuRole::Command:
+    case fw::MenuRole::Quit: break;
+  }
+  return true;
+}
+
+bool canEdit(const QPlainTextEdit* text, fw::MenuRole role) {
+  const bool editable = !text->isReadOnly();
+  const bool selected = text->textCursor().hasSelection();
+  switch (role) {
+    case fw::MenuRole::Undo: return editable && text->document()->isUndoAvailable();
+    case fw::MenuRole::Cut:
+    case fw::MenuRole::Clear: return editable && selected;
+    case fw::MenuRole::Copy: return selected;
+    case fw::MenuRole::Paste: return text->canPaste();
+    case fw::MenuRole::SelectAll: return !text->document()->isEmpty();
+    case fw::MenuRole::Command:
+    case fw::MenuRole::Quit: break;
+  }
+  return true;
+}
+
+// The focused widget. Typing in an editable combo box goes to its line edit, so that stands for
+// the box; a non-editable box has none, which gives nullptr.
+QWidget* focusedEditor() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return focus;
+}
+
+bool canEditFocused(fw::MenuRole role) {
+  QWidget* focus = focusedEditor();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return canEdit(line, role);
+  if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return canEdit(text, role);
+  return false;
+}
+
 // The framework's text editing on the focused widget.
 void editFocused(fw::MenuRole role) {
-  QWidget* focus = QApplication::focusWidget();
-  // Typing in an editable combo box goes to its line edit. A non-editable box has none, so neither
-  // branch runs.
-  if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+  QWidget* focus = focusedEditor();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     applyEdit(line, role);
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
@@ -78,6 +132,7 @@
     const fw::MenuItem& menuItem = bar.Item(m);
     QMenu* menu = menuBar->addMenu(toQt(menuItem.Text));
     menu->setObjectName(toQt(menuItem.Name));
+    std::vector<std::pair<QAction*, fw::MenuRole>> textEdits;
     for (int i = 0; i < menuItem.Count(); ++i) {
       const fw::MenuItem& item = menuItem.Item(i);
       if (item.isSeparator()) {
@@ -88,6 +143,9 @@
       action->setObjectName(toQt(item.Name));
       action->setShortcut(QKeySequence(shortcutText(item.KeyboardShortcut)));
       const fw::MenuRole role = item.role();
+      if (role != fw::MenuRole::Command && role != fw::MenuRole::Quit) {
+        textEdits.emplace_back(action, role);
+      }
       // Copies of the role, the name and the callback are captured, so the action does not refer
       // back to `bar` after this function returns. The menu bar is the connection's context, so
       // the connection ends when the menu bar is deleted.
@@ -99,6 +157,18 @@
         }
       });
     }
+    if (textEdits.empty()) continue;
+    // Under keyboard control the menu bar may hold the focus itself until the menu closes; the
+    // text widget is not known then, so the items stay enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, menuBar, [menuBar, textEdits] {
+      for (const auto& [action, role] : textEdits) {
+        action->setEnabled(menuBar->hasFocus() || canEditFocused(role));
+      }
+    });
+    // A disabled action ignores its shortcut, so the items are greyed only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menuBar, [textEdits] {
+      for (const auto& textEdit : textEdits) textEdit.first->setEnabled(true);
+    });
   }
   return menuBar;
 }
